Probing the opening book through its file means opening, parsing and sorting that file each time. `ProbeBook` exists so that a loaded book can serve many probes without that cost, but the probe tests here only ever go through a book file. A reused book could therefore drift, lose entries or score squares differently without any test failing. Please cover the loaded-book path: it should score like the file path for empty, known, occupied-reply and malformed books, and keep answering correctly over repeated probes once its file is emptied. The existing checks must stay.

The expensive part of a book probe is getting the book into memory. `ProbeBookFile` takes a file name, so each call has to open the file, decode its entries and order them before it can look anything up. `ProbeBook` takes a `TOpenning_Book` that is already loaded, and its declaration promises the same outcome. For anyone who probes more than once with the same book, that is the fast route.

The tests only exercise the slow route. The averaging case calls `ProbeBookFile` on a missing `none.ob2`, the occupied-reply case writes `Occupied.ob2` and probes it by name, and the malformed rounds probe `Zarvo.ob2` by name. `ProbeBook` is probably called from inside `ProbeBookFile`, but then it always sees a fresh book that is thrown away after one lookup. Reuse, which is the whole point of the function, is never checked.

Reuse has its own way of going wrong. The header says that `ProbeBook` leaves the book ordered by position, whereas loading orders it by `CompareOpenings`. The second probe therefore starts from a different state than the first. It also relies on the lookup leaving the entries as they were. If a symmetry turn were applied to a stored entry and not undone, the first answer would be right and a later one wrong.

I considered moving the existing cases from files to memory, which would also save temporary file traffic in the tests. I reject that, because those checks cover the file route and would be lost. Keeping them and setting the loaded route beside them gives more: the file result becomes the reference, and `SameCells` compares the two boards cell by cell, border cells included. I also rule out a timing assertion, since it would depend on the machine and say nothing about correctness.

A small helper, `LoadBookBytes`, wraps the cast from the string's characters to the `uint8_t` span that `LoadFromBytes` takes. Both the centre-stone book and the malformed books exist as strings of bytes, so one helper serves both. It returns the load's own answer, so a failed load shows up as a failed check and not as a puzzling score difference.

For the averaging case I use a `TOpenning_Book` with no entries. The file route meets a missing file there, and the loaded route should still average and answer false. With a score of 41 and `v` of 100 the file route gives 70, and with 11 and -50 it gives -19. The stone at (9, 9) keeps its 77. The loaded board starts from the same scores and has to end with the same cells, so the rounding of the negative case is covered too.

For the centre-stone book, one loaded book answers thresholds 1, 9 and 10 in turn. The expected values are already in the existing check: at threshold 9 a reply square goes to 20000, and at threshold 10 it goes from 40 to 40 * 11 / 2 * 11 / 2, which is 1210 in integer arithmetic. Today those values are only confirmed for a book loaded anew for each threshold. With the shared book, the third probe runs on an object that two earlier lookups have already used, and it must still give 1210.

The occupied-reply case already has a book object in memory, since it is built there before being encoded to a file. I can probe that same object directly. The answer has to be true, because the book knows the position, while (9, 9) stays at -10000 and the empty squares stay at 40.

A separate test is needed to show that no probe depends on the file. It loads `Zarvo.ob2` through `LoadFromFile`, then overwrites the file with nothing and probes repeatedly. If a probe read the file afresh, it would find no entry and answer false. The lone stones are at (9, 9), (7, 12) and (12, 7), whose windows of seven squares on each side fit the board without clipping, so each of them is the book's position. For the stone at (7, 12), the squares (6, 12), (8, 12), (7, 13) and (7, 11) must go to 20000 and every other empty square must stay at 40. This also checks that the window origin comes from the current query and is not left over from the previous one.

Between those hits I probe a two-stone board. Its stone total differs from the entry's, so it cannot match, and with `v` equal to the empty score the averaging leaves 40 as 40. Hits and misses alternate on the same book, which is how a search would use it. At the end the book must still hold one entry, with its reply at 6 and 7, so an entry that was turned or duplicated along the way is caught directly.

In the malformed rounds I load the same bytes and probe the book twice, comparing both boards with the one from the file. A book that is cut short still counts as loaded, according to the declaration of `LoadFromFile`, so the load should succeed in the odd rounds as well. Several entries can share one position here, so the second pass looks up a list that the first pass has already reordered. Each pass begins from a copy of `before`, because reusing the scored board would hide a reply that the second pass misses.

None of this makes the probe itself faster. It makes the cheaper route one that can be relied on and optimised further, since a change to the lookup or its sorting that breaks reuse would now fail a test. The opening comment should also mention the loaded book, because it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The book probe: which book it reads, the threshold draw, the averaging towards V, the scaling
-// and forcing of book replies, and malformed books that must not reach squares off the board.
+// and forcing of book replies, a loaded book that is probed repeatedly, and malformed books that
+// must not reach squares off the board.
 #include "book/book_probe.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 namespace {
 
 using testing::TTempDir;
+
+// Loads the bytes of a book file into book, which can then be probed any number of times.
+bool LoadBookBytes(const std::string& bytes, TOpenning_Book& book) {
+  return book.LoadFromBytes(std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
 
 TEST(BookProbe, ParityChoosesTheBookAndTheThresholdRange) {
   EXPECT_EQ(BookFileName("Zarvo", 4), "Zarvo.ob1");
@@ -49,6 +56,12 @@
         ProbeBookFile((dir / "none.ob2").string(), testing::SidesToMove(1), 5, position, v));
     EXPECT_EQ(position.Cell(3, 4).Value[0], after) << v << " " << before;
     EXPECT_EQ(position.Cell(9, 9).Value[0], 77);
+
+    TOpenning_Book emptyBook;  // a loaded book without entries averages just the same
+    TPosition loaded = testing::BoardAfter(moves, before);
+    loaded.Cell(9, 9).Value[0] = 77;
+    EXPECT_FALSE(ProbeBook(emptyBook, testing::SidesToMove(1), 5, loaded, v));
+    EXPECT_TRUE(testing::SameCells(position, loaded)) << v << " " << before;
   }
 }
 
@@ -109,6 +122,18 @@
     EXPECT_EQ(position.Cell(8, 8).Value[0], 40);
   }
 
+  // One loaded book serves all the thresholds and scores as the file read anew each time.
+  TOpenning_Book centreBook;
+  ASSERT_TRUE(LoadBookBytes(testing::CentreStoneBook(), centreBook));
+  for (int32_t threshold : {1, 9, 10}) {
+    TPosition fromFile = testing::BoardAfter(moves, 40);
+    TPosition loaded = fromFile;
+    EXPECT_TRUE(ProbeBookFile((dir / "Zarvo.ob2").string(), testing::SidesToMove(1), threshold,
+                              fromFile, 40));
+    EXPECT_TRUE(ProbeBook(centreBook, testing::SidesToMove(1), threshold, loaded, 40));
+    EXPECT_TRUE(testing::SameCells(fromFile, loaded)) << threshold;
+  }
+
   // Every reply on an occupied square: nothing changes, and still the book knew the position.
   TOpenning_Book book;
   book.Add(testing::Entry({}, {{7, 7}}, 14, 14, {7, 7}, 10, 0));  // the reply is the stone
@@ -118,6 +143,40 @@
   EXPECT_TRUE(
       ProbeBookFile((dir / "Occupied.ob2").string(), testing::SidesToMove(1), 5, position, 40));
   EXPECT_EQ(position.Cell(9, 9).Value[0], -10000);
+  TPosition loaded = testing::BoardAfter(moves, 40);
+  EXPECT_TRUE(ProbeBook(book, testing::SidesToMove(1), 5, loaded, 40));
+  EXPECT_TRUE(testing::SameCells(position, loaded));
+}
+
+TEST(BookProbe, LoadedBookAnswersRepeatedProbesWithoutItsFile) {
+  TTempDir dir;
+  dir.Write("Zarvo.ob2", testing::CentreStoneBook());
+  TOpenning_Book book;
+  book.FileName = (dir / "Zarvo.ob2").string();
+  ASSERT_TRUE(book.LoadFromFile());
+  dir.Write("Zarvo.ob2", "");  // from here on the file has no entry to give
+
+  // Lone stones whose windows the board does not clip: each is the book's position.
+  for (const TSquare& stone : {TSquare{9, 9}, TSquare{7, 12}, TSquare{12, 7}}) {
+    TPosition position = testing::BoardAfter({stone}, 40);
+    TPosition expected = position;
+    for (const TSquare& step : {TSquare{-1, 0}, TSquare{1, 0}, TSquare{0, 1}, TSquare{0, -1}}) {
+      expected.Cell(stone.X + step.X, stone.Y + step.Y).Value[0] = kForcedBookScore;
+    }
+    EXPECT_TRUE(ProbeBook(book, testing::SidesToMove(1), 5, position, 40));
+    EXPECT_TRUE(testing::SameCells(expected, position)) << stone.X << "," << stone.Y;
+
+    // A miss in between: two stones are not in the book.
+    TPosition unknown = testing::BoardAfter({stone, TSquare{stone.X, stone.Y + 1}}, 40);
+    const TPosition before = unknown;
+    EXPECT_FALSE(ProbeBook(book, testing::SidesToMove(2), 5, unknown, 40));
+    EXPECT_TRUE(testing::SameCells(before, unknown)) << stone.X << "," << stone.Y;
+  }
+
+  // The probes left the entry as it was loaded.
+  ASSERT_EQ(book.Count(), 1);
+  EXPECT_EQ(book.Get(0).ReplyX, 6);
+  EXPECT_EQ(book.Get(0).ReplyY, 7);
 }
 
 TEST(BookProbe, DrawsOnEveryCallAndSkipsTheBookWithoutASide) {
@@ -176,6 +235,14 @@
     const TPosition before = position;
     ProbeBookFile((dir / "Zarvo.ob2").string(), testing::SidesToMove(1), 5, position, 10);
     EXPECT_TRUE(testing::SameCells(before, position, false)) << "round " << round;
+    // The same bytes loaded once and probed twice score every square as the file does.
+    TOpenning_Book book;
+    EXPECT_TRUE(LoadBookBytes(bytes, book)) << "round " << round;
+    for (int pass = 0; pass < 2; ++pass) {
+      TPosition loaded = before;
+      ProbeBook(book, testing::SidesToMove(1), 5, loaded, 10);
+      EXPECT_TRUE(testing::SameCells(position, loaded)) << "round " << round << " pass " << pass;
+    }
     for (int x = 0; x < 20; ++x) {
       for (int y = 0; y < 20; ++y) {
         const int32_t score = position.Cell(x, y).Value[0];
